Closing the main window can be refused, postponed or accepted with work unfinished, and almost none of that leaves a trace. Only a lost check is reported on stderr. A confirmed deletion that the closing window cuts off is not, nor is a held change that fails to reach the history when the owner chose to wait for it. Report both as warnings. Also make it possible to follow a close step by step through the logging category `vt.window`, which stays quiet by default: refusals, the question and its answer, the wait and the final close. When the window closes must not change.

A close of this window is a small protocol rather than a single event. `closeEvent` refuses it while something is held, `askAboutHeld` puts a question, and the answer leads to an immediate close, to a window that stays open, or to `m_closeWhenSaved` and a later close from `closeIfDone`. Each of these steps is decided from counts that are gone a moment later. When a window stays open or disappears unexpectedly, there is nothing to read afterwards.

The one diagnostic at present is the warning in `closeEvent` for a lost check, which gives the number of comments, the post and the reason. It sets a reasonable standard: whatever the closing window loses is said on stderr. Two other losses do not meet that standard, and I want to bring them up to it before adding any tracing.

The first is a confirmed deletion. If the owner quits while it waits for the history, or if no question can be put and the answer defaults to 1, `closeEvent` runs down to `saveFrame` and accepts without a word about it. The condition there also uses `undeleted()` with its default, which counts only a deletion that waits for the history. A deletion already running therefore does not refuse the close, and it is just as silent when the window goes.

The second is a failed change. `StoreThread::caughtUp` carries a list of reasons for writes that did not reach the file. The constructor connects that signal straight to `closeIfDone`, which takes no argument, so the list is dropped at this point. The history's own notice probably shows the failures, but when the owner chose to wait, this same signal can close the window at once, and a notice in a closing window helps nobody.

For the deletion I read `undeleted(false)` just before the frame is saved, because that form counts a deletion whether or not it waits. The warning then uses `undeleted()` to say which of the two situations it was. I leave the refusal condition itself alone: making a running deletion block the close would be a change of behaviour, and this work is only about being able to see what happened.

For the failures I replace the direct connection with a lambda that has `this` as its context object, so it lives exactly as long as the old connection did. It warns once per reason, then calls `closeIfDone` as before. I guard the warnings with `m_closeWhenSaved`, because in any other situation the window stays open and can show what went wrong. The connection to `JobState::changed` has no reasons to pass on and stays direct.

The steps that lose nothing do not deserve warnings. A refused close is normal operation, and writing it to stderr on every run would be noise. I put those messages in a category named `vt.window`, following the `vt.` prefix of the setting keys next to it, with `QtWarningMsg` as its default threshold. Info and debug messages are then off until a logging rule enables them. The macros also evaluate their arguments only when the level is on, so the extra counting costs nothing in an ordinary run.

Several of these messages need to say what is outstanding, so one helper in the anonymous namespace, `outstanding`, builds that text from the held count, the undeleted count and a pointer to the lost check. I prefer it to three separate formats, since the refusal and the waiting messages can then be compared word for word. It returns a `QByteArray` in UTF-8 because the messages are in printf style, like the existing warning, and the temporary lives until the logging call has finished.

Take a close with 3 held changes and a waiting deletion of 2 comments, where the owner chooses to quit. Under the present lines stderr gets nothing at all. Under the new lines there is one warning without any configuration: "The window closes with 2 comments of a confirmed deletion not deleted: it waits for the history". With the category enabled, the refusal before it reads "Close refused: 3 change(s) held, 2 comment(s) not deleted", and the accepted close also notes that 3 changes are left for the next start.

Now take the same start with the owner choosing to wait, and one of the 3 writes failing. Today `caughtUp` arrives with one reason in its list, `closeIfDone` finds nothing held once the deletion is finished too, and the window closes with the reason unread. With the lambda, that reason is printed as a warning before `closeIfDone` is even called, so it is there whether the window closes immediately or still has to wait for the deletion.

`closeIfDone` needs a little restructuring, because its single condition cannot tell "not asked to close" from "still waiting". I return early when `m_closeWhenSaved` is not set, then read both counts, and close only if neither is above zero, which is the same rule as now. The still-waiting message goes out at debug level rather than info: `JobState::changed` probably fires many times during a deletion, and a repeated line would bury the few that matter.

In `askAboutHeld` I read `canAsk()` once into a local, so the log can separate an answer the owner gave from the default of 1 used when nothing can be asked. The answer is logged only after the `self` check, so nothing is logged on behalf of a destroyed window. An answer of -1 means the alert was closed without a choice and is described that way, since it takes the same path as the first button. The history's reason is quoted only when changes or a deletion actually wait, because a close held up by a lost check alone has no such wait to explain.

After the answer there are three quiet outcomes: the window stays open, it closes because everything finished while the question was open, or it starts to wait. From outside, the first and the third look much the same, so each gets its own info message, and the waiting one lists what is still outstanding. The comment about what is said on stderr when no question can be put also has to mention the unfinished deletion, or it becomes incomplete.

A test should pin down the two warnings, because they appear by default. One case quits with a waiting deletion and expects the warning with its count, and another emits `caughtUp` with one failure after the owner chose to wait and expects that reason. It is also worth checking that the same signal gives no such warning when no close is pending. I would leave the wording of the info and debug messages untested. Whether any existing test treats every unexpected warning as a failure still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
@@ -31,6 +32,23 @@
 const QString widthKey = QStringLiteral("vt.windowWidth");
 const QString heightKey = QStringLiteral("vt.windowHeight");
 const QString maximizedKey = QStringLiteral("vt.windowMaximized");
+
+// The steps of a close: refused, asked about, waited for, made. Quiet unless a logging rule such
+// as "vt.window=true" turns it on; what a close loses is a plain warning instead.
+Q_LOGGING_CATEGORY(windowLog, "vt.window", QtWarningMsg)
+
+// What a close has to reckon with, for the log: "3 change(s) held, 2 comment(s) not deleted".
+QByteArray outstanding(qsizetype held, qsizetype undeleted, const UnsavedCheck::Check *lost)
+{
+    QStringList parts;
+    if (held > 0)
+        parts << QStringLiteral("%1 change(s) held").arg(held);
+    if (undeleted > 0)
+        parts << QStringLiteral("%1 comment(s) not deleted").arg(undeleted);
+    if (lost)
+        parts << QStringLiteral("a check of %1 comment(s) that cannot be saved").arg(lost->comments.size());
+    return parts.join(QStringLiteral(", ")).toUtf8();
+}
 }   // namespace
 
 MainWindow::Frame MainWindow::frame(const QSize &available, const std::optional<QSize> &stored)
@@ -63,7 +81,15 @@
     if (SpamModel *spam = state ? state->spam() : nullptr) {
         // Both signals are needed because the held writes and the deletion must each reach zero;
         // closeIfDone does nothing until m_closeWhenSaved is set.
-        connect(&spam->storeThread(), &StoreThread::caughtUp, this, &MainWindow::closeIfDone);
+        connect(&spam->storeThread(), &StoreThread::caughtUp, this, [this](const QStringList &failures) {
+            // This signal may close the window, and with it goes whatever it shows of a change
+            // that failed: the reasons are said on stderr first.
+            if (m_closeWhenSaved) {
+                for (const QString &failure : failures)
+                    qWarning("A change the window waited for is not saved to the history: %s", qPrintable(failure));
+            }
+            closeIfDone();
+        });
         connect(&spam->jobs(), &JobState::changed, this, &MainWindow::closeIfDone);
     }
 }
@@ -72,8 +98,17 @@
 {
     // undeleted(false) counts a deletion under way whether or not it waits, so the window never
     // closes in the middle of one.
-    if (m_closeWhenSaved && held() == 0 && undeleted(false) == 0)
-        close();
+    if (!m_closeWhenSaved)
+        return;
+    const qsizetype changes = held();
+    const qsizetype comments = undeleted(false);
+    if (changes > 0 || comments > 0) {
+        // Said at each change of the running job, so for debugging only.
+        qCDebug(windowLog, "The window still waits to close: %s", outstanding(changes, comments, nullptr).constData());
+        return;
+    }
+    qCInfo(windowLog, "Nothing is waited for any more, the window closes");
+    close();
 }
 
 qsizetype MainWindow::held() const
@@ -173,11 +208,24 @@
     // The window may be destroyed while the question is open; the guard stops the coroutine
     // touching it afterwards.
     QPointer<MainWindow> self(this);
-    // Without a way to ask, the held changes are kept; a lost check is said on stderr as the window goes.
-    const int answer = alerts->canAsk() ? co_await alerts->ask(question) : 1;
+    // Without a way to ask, the held changes are kept; a lost check and an unfinished deletion are
+    // said on stderr as the window goes.
+    const bool asks = alerts->canAsk();
+    // A lost check alone waits for nothing, so the history's reason is left out then.
+    const bool explained = (count > 0 || deletions > 0) && !why.isEmpty();
+    qCInfo(windowLog, "%s (history: %s)",
+           asks ? "The owner is asked whether to quit" : "No question can be put, so the window quits",
+           explained ? qPrintable(why) : "no reason to wait given");
+    const int answer = asks ? co_await alerts->ask(question) : 1;
     if (!self)
         co_return;
     m_asking = false;
+    if (asks) {
+        qCInfo(windowLog, "The question was answered %d: %s", answer,
+               answer == 1       ? "quit now"
+                   : answer == 0 ? "wait or stay"
+                                 : "closed without a choice, taken as the first button");
+    }
     // m_quitKeeping makes closeEvent accept this second close without asking again.
     if (answer == 1) {
         m_quitKeeping = true;
@@ -188,15 +236,20 @@
     // open.
     const bool deleting = undeleted(false) > 0;
     // For example, only a lost check was asked about and the owner chose to stay.
-    if (count == 0 && !deleting)   // stays open with the check in view
+    if (count == 0 && !deleting) {   // stays open with the check in view
+        qCInfo(windowLog, "No change was held and no deletion is under way, the window stays open");
         co_return;
+    }
     if (held() == 0 && !deleting) {   // saved while the question was open
+        qCInfo(windowLog, "The changes were saved while the question was open, the window closes");
         close();
         co_return;
     }
     // From here closeIfDone, on the store thread's caughtUp or the jobs' changed signal, closes
     // the window.
     m_closeWhenSaved = true;
+    qCInfo(windowLog, "The window closes once these are done: %s",
+           outstanding(held(), undeleted(false), nullptr).constData());
     const QString closes = deleting
         ? tr("The window closes once the comments are deleted and the changes are saved to the history.")
         : tr("The window closes once the changes are saved to the history.");
@@ -246,8 +299,12 @@
     // putting it again.
     if (!m_quitKeeping && (m_asking || held() > 0 || undeleted() > 0 || lostCheck())) {
         event->ignore();
-        if (!m_asking)
-            askAboutHeld(held());
+        if (m_asking) {
+            qCInfo(windowLog, "Close refused: the question about an earlier one is still open");
+            return;
+        }
+        qCInfo(windowLog, "Close refused: %s", outstanding(held(), undeleted(), lostCheck()).constData());
+        askAboutHeld(held());
         return;
     }
     // Reaching here with a lost check means the owner chose to quit, so only a warning on stderr
@@ -255,6 +312,16 @@
     if (const UnsavedCheck::Check *lost = lostCheck())
         qWarning("The %lld comments the last check read of %s are lost: %s", qlonglong(lost->comments.size()),
                  qPrintable(lost->post.url), qPrintable(lost->lost));
+    // A confirmed deletion ends with the window, whether it waits for the history (the owner chose
+    // to quit, or could not be asked) or is under way, which refuses no close.
+    if (const qsizetype comments = undeleted(false); comments > 0)
+        qWarning("The window closes with %lld comments of a confirmed deletion not deleted: %s", qlonglong(comments),
+                 undeleted() > 0 ? "it waits for the history" : "it is still under way");
+    // Held changes are kept for the next start, so they are no loss to warn of.
+    if (const qsizetype changes = held(); changes > 0)
+        qCInfo(windowLog, "The window closes with %lld changes left for the next start", qlonglong(changes));
+    else
+        qCInfo(windowLog, "The window closes with no change held");
     // The frame is saved only on an accepted close, never on a refused one.
     saveFrame();
     event->accept();
